Rework how CBaseForms::Load reads the table bytes. Today it measures the same sort word several times per record, because the reader finds where each text ends and then hands back a bare pointer. It also detects an unfinished text only by letting its position run past the end. The description lists are read inline and told apart only by index. A text's length should be found once and kept, and the reading should be easy to follow. Load must give the same entries, order, description fallbacks and repeat reports as it does now.

Load has three jobs in one body: stepping over NUL-terminated texts, collecting two lists of descriptions, and building the records. The stepping is done by the lambda nextText, which gives its caller a const char*. To move p it has to compute the length of the text, but that length is lost as soon as it returns. Everything later that needs the sort word as a std::string_view has to count its characters again.

The cost shows in the record loop. A sort word is measured in nextText, again for the comparison with fileset::kBaseFormsEnd, again for the comparison with m_entries.back().sortWord, and once more when push_back converts the pointer into the entry's view. That makes four passes for every record after the first, and three for the first one, because the m_entries.empty() test skips the order comparison. None of this is wrong, but it is repeated work on each record of the table, and the cause is only the type that nextText hands out.

The second awkward point is how nextText refuses an unfinished text. It measures first, moves p past the text and its NUL, and then checks whether p went beyond end. For the bytes "ab" plus the reader's NUL, end is begin + 2 and p becomes begin + 3, so the result is false. This is correct, but it needs a worked example in a comment to be believed, and it leaves p outside the range it is meant to walk.

I want to replace the three pointers with one std::string_view named rest, which covers the bytes except for the reader's NUL and gets shorter from the front. A small helper, TakeText, looks for a NUL in rest. If there is none, it returns false and leaves rest alone; otherwise it hands out the text as a view and removes the text and its NUL. The rule that a text must end before the reader's NUL then follows from what rest contains, with no check after the fact. For "ab" plus that NUL, rest is "ab", the search finds nothing, and the text is refused as before.

Changing only the lambda's parameter to a view would already save the repeated counting. I prefer to move the reading out of Load, because the description list then gets a helper of its own, TakeDescriptions, which uses the same TakeText. Load can call it twice and name the results german and english, which says more than lists[0] and lists[1] at the point where the description numbers are looked up. Both helpers go into an unnamed namespace, so the class declaration is not affected.

One ordinary record shows that the result is the same. Take two empty texts for the lists, then HAUSES, Hauses and Haus with their NULs, two zero bytes, "<eof>" with its NUL, and the reader's NUL. Under the present lines both lists are empty, the entry gets the sort word HAUSES, and both descriptions fall back to the word Hauses because 0 is not below a list size of 0. Under the new lines the same tests run on german.size() and english.size() and give the same entry, but the six characters of HAUSES are measured once instead of three times.

The edges need care. A list that already holds fileset::kMaxDescriptions texts must stop before it takes another one, so the size test stays first in the loop condition. A record cut off inside its two number bytes must still end the table, which rest.size() < 2 covers just as end - p < 2 does. After a refused text, rest is unchanged, so the following reads search the same tail and fail too; that costs at most a few extra scans at the end of damaged data.

The records still hold const char* texts, and callers depend on that: a test compares the word found for HAUSER as a C string. Passing word.data() is safe, because TakeText accepts a text only when its NUL follows it in m_bytes. The order test keeps its <=, so equal sort words still count as unsorted and reach SortAndDropRepeated. The description of Load above the code speaks of a cursor, so its wording has to follow.

Tests should pin down the boundaries rather than the helpers: a last text closed only by the reader's NUL, a record with just one number byte left, a full description list followed directly by the next one, and a description number beyond its list. Each of these should give the same Count and the same Find results before and after.

@@ -1,6 +1,6 @@
 /*
  * Parses the bytes of a base form table once and then answers lookups by binary search, without
- * copying any text. Load walks the bytes with one cursor, first over the two description lists and
+ * copying any text. Load walks the bytes in a shrinking view, first over the two description lists and
  * then over the records, and notes whether the sort words came in ascending order. Only if they
  * did not does it sort and drop repeats, because Find relies on strictly ascending, unique sort
  * words. The entries are views into the kept bytes, so both are always replaced together.
@@ -10,6 +10,29 @@
 #include <algorithm>
 
 #include "engine/FileSetFormat.h"
+
+namespace {
+
+// Takes one text and its NUL off the front of rest. If rest holds no NUL, the text is unfinished:
+// the result is false and rest stays as it is. The NUL still follows text.data() in the bytes.
+bool TakeText(std::string_view& rest, std::string_view& text) {
+  const std::size_t length = rest.find('\0');
+  if (length == std::string_view::npos) return false;
+  text = rest.substr(0, length);
+  rest.remove_prefix(length + 1);
+  return true;
+}
+
+// Takes one description list: the texts up to an empty one, but at most kMaxDescriptions.
+std::vector<const char*> TakeDescriptions(std::string_view& rest) {
+  std::vector<const char*> list;
+  std::string_view text;
+  while (list.size() < fileset::kMaxDescriptions && TakeText(rest, text) && !text.empty())
+    list.push_back(text.data());
+  return list;
+}
+
+}  // namespace
 
 void CBaseForms::Clear() {
   m_entries.clear();
@@ -21,35 +44,24 @@
   m_bytes = std::move(bytes);
   if (m_bytes.empty()) return;
   // The bytes end with the reader's NUL; every text must end before it.
-  const char* const begin = m_bytes.data();
-  const char* const end = begin + m_bytes.size() - 1;
-  const char* p = begin;
-  // Steps over one text and its NUL. A text closed only by the reader's NUL moves p past end and
-  // is refused: for "ab" plus that NUL, end is begin + 2 and p becomes begin + 3.
-  auto nextText = [&](const char*& text) {
-    if (p >= end) return false;
-    text = p;
-    p += std::char_traits<char>::length(p) + 1;
-    return p <= end;
-  };
+  // So rest leaves that NUL out, and a text that only it would close is refused as unfinished.
+  std::string_view rest(m_bytes.data(), m_bytes.size() - 1);
   // About one record per 40 bytes; sizing the table once saves the copies.
   m_entries.reserve(m_bytes.size() / 40);
-  std::vector<const char*> lists[2];
-  for (auto& list : lists) {
-    const char* text = nullptr;
-    while (list.size() < fileset::kMaxDescriptions && nextText(text) && *text) list.push_back(text);
-  }
+  const std::vector<const char*> german = TakeDescriptions(rest);
+  const std::vector<const char*> english = TakeDescriptions(rest);
   bool sorted = true;
   for (;;) {
-    const char *sortWord = nullptr, *word = nullptr, *baseWord = nullptr;
-    if (!nextText(sortWord) || std::string_view(sortWord) == fileset::kBaseFormsEnd) break;
-    if (!nextText(word) || !nextText(baseWord) || end - p < 2) break;
-    const auto g = static_cast<unsigned char>(p[0]), e = static_cast<unsigned char>(p[1]);
-    p += 2;
+    std::string_view sortWord, word, baseWord;
+    if (!TakeText(rest, sortWord) || sortWord == fileset::kBaseFormsEnd) break;
+    if (!TakeText(rest, word) || !TakeText(rest, baseWord) || rest.size() < 2) break;
+    const auto g = static_cast<unsigned char>(rest[0]), e = static_cast<unsigned char>(rest[1]);
+    rest.remove_prefix(2);
     // An equal sort word counts as unsorted too, so that repeats reach SortAndDropRepeated.
-    if (!m_entries.empty() && std::string_view(sortWord) <= m_entries.back().sortWord) sorted = false;
-    m_entries.push_back({sortWord, {word, baseWord, g < lists[0].size() ? lists[0][g] : word,
-                                    e < lists[1].size() ? lists[1][e] : word}});
+    if (!m_entries.empty() && sortWord <= m_entries.back().sortWord) sorted = false;
+    m_entries.push_back({sortWord, {word.data(), baseWord.data(),
+                                    g < german.size() ? german[g] : word.data(),
+                                    e < english.size() ? english[e] : word.data()}});
   }
   if (!sorted) SortAndDropRepeated(reportRepeated);
 }
